The gesture tests stop once the last finger lifts, so a recognizer that carried a long press, drag or pinch over into the following touch would still pass. Check that a single-finger touch after such a finished sequence starts fresh and makes an ordinary tap.

Both tests end as soon as the last finger is up. The one-finger test finishes by expecting `active()` to be false, and the pinch test finishes by expecting that `released()` at 140 gives no tap. Neither result says what the same recognizer does with the next touch. The recognizer keeps its state in members such as `longPressed_`, `pinched_`, `mostFingers_` and `firstAt_`, and it is meant to be used for one sequence after another. If a flag survived the last release, taps would stop working after the first pinch, and these tests would not notice.

I reuse the same `R` object at the end of both tests instead of writing a separate one. The state that could leak is already there at that point, and in the one-finger loop the check then runs for every case, labelled with `c.what`. A fresh recognizer would prove nothing here. `cancelled()` would not help either, because it is another way of ending a sequence, and the normal ending is the one in question.

For the pinch test, suppose `pinched_` stayed set. The present lines still pass, since the release at 140 is expected to give no tap anyway. With the new lines, finger 1 goes down at (300, 300) at 1000, and `gestured()` must be false. The long press must be due at 1000 plus `kLongPressMs`, which is 1600, and the release at 1100 must give a tap at (300, 300) with `fingers` equal to 1. That count also catches a finger count left over from the pinch. In the loop, the next press is at (300, 200) at 2000, so the long press is due at 2600, and the tap must be at the new position rather than at `start`.

The follow-up touch lasts 100 ms and does not move, so it stays well clear of the long-press time and of `kStillRadius`. Both optionals need an `ASSERT_TRUE` before they are dereferenced. The recognizer probably resets itself on the first press of a sequence, so I read `gestured()` only after the new press and expect nothing of it between the two touches.

@@ -60,6 +60,15 @@
         }
         // Lifting the only finger ends the sequence, whether or not it made a tap.
         EXPECT_FALSE(r.active()) << c.what;
+        // Whatever this sequence was, the next one starts afresh and can be a tap.
+        const QPointF next(300, 200);
+        r.pressed(1, next, 2000);
+        EXPECT_FALSE(r.gestured()) << c.what << ": next touch";
+        ASSERT_TRUE(r.longPressDueAt().has_value()) << c.what << ": next touch";
+        EXPECT_EQ(*r.longPressDueAt(), 2000 + R::kLongPressMs) << c.what << ": next touch";
+        const auto nextTap = r.released(1, next, 2100);
+        ASSERT_TRUE(nextTap.has_value()) << c.what << ": next touch";
+        EXPECT_EQ(nextTap->at, next) << c.what << ": next touch";
     }
 }
 
@@ -84,6 +93,15 @@
     EXPECT_EQ(r.moved(1, {700, 500}, 120), 0);
     // The last finger is up, but a sequence that has pinched stays barred from being a tap.
     EXPECT_FALSE(r.released(1, {700, 500}, 140).has_value());
+    // The bar ends with the sequence: one finger touching afterwards makes a plain tap.
+    r.pressed(1, {300, 300}, 1000);
+    EXPECT_FALSE(r.gestured());
+    ASSERT_TRUE(r.longPressDueAt().has_value());
+    EXPECT_EQ(*r.longPressDueAt(), 1000 + R::kLongPressMs);
+    const auto tap = r.released(1, {300, 300}, 1100);
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_EQ(tap->fingers, 1) << "the pinch's second finger does not count here";
+    EXPECT_EQ(tap->at, QPointF(300, 300));
 }
 
 TEST(TouchGestures, TwoFingersTouchingBrieflyAreATwoFingerTap)
